The contract station tests barely exercise the case of two clients. A client's generated range should depend on that client's own stations alone, but every range in the tests is generated for the same client, and a second client appears just as one row in the ordering test. Stations of two clients with the same codes should be tested for range generation, QR code reset and deletion. The watched list should also be tested beyond its first delivery: it should follow later changes to its client and stay the same when another client's stations change.

The repository promises that a range adds the stations the client does not have yet. That promise has two halves: codes which are present are skipped, and "present" means present for this client. The tests check the first half well, with T03 and T07 placed before a range of 1 to 15. The second half has no check, because the helpers make it impossible to express.

The cause is in the fixture. `addStation` always inserts for `kClient`, `generate` always passes `kClient` to `generateRange`, and `codes` filters by activity but not by client. A test that wants a second client has to write the insert by hand, as the ordering test does with `kClient + 1`. Even then it cannot generate a range for that client or read its codes separately.

This matters because the likely mistake is a small one. Numbered codes such as T01 and T02 are bound to repeat from one client to the next. If the lookup of existing stations forgot the client condition, a second client would silently get a range with holes in it. Nothing would throw, and the present checks would still pass, since the stations placed before each range belong to the same client as the range.

A concrete case shows the gap. The other client has T02, and `kClient` gets the range 1 to 3 of ESCA. The correct result for `kClient` is T01, T02 and T03, while a lookup without the client condition would add just T01 and T03. With the present `codes`, the correct result would read as T01, T02, T02, T03, because both clients' rows land in one list. The faulty result would read as T01, T02, T03, which looks right at a glance.

I therefore give the second client a name, `kOtherClient`, and give the three helpers a client parameter that defaults to `kClient`. Existing calls keep their meaning, and a test that involves two clients says so in the call. The alternative is a separate set of helpers for the other client, but that would duplicate the insert and the label callback for the sake of one number.

In `generate`, I place the client before the prefix. The calls pass an article and two bounds and rely on the default prefix, so the order of the defaulted parameters is free to change. With the client last, each call for the other client would have to repeat the prefix "T" just to reach the parameter it cares about. The label callback and the value of the default prefix stay as they are.

Filtering `codes` by client has one side effect to watch. Until now, a row written to a wrong client would show up in its result as an extra code. After the filter it would not, so I want a total count next to the filtered lists. In the existing range test, the TRAP range 1 to 2 finds T01 present and adds T02, so the table must hold exactly one row more than `all`. I state that explicitly.

The new range test runs in both directions. First `kClient` gets 1 to 3 while the other client already has T02, and the other client must still have T02 alone afterwards. Then the other client gets 1 to 4, where its own T02 is skipped and T01, T03 and T04 are added, although `kClient` has T01 to T03. The total is 3 + 4 rows. The T02 that was there from the start is compared as a full row, so a range that replaced it instead of skipping it would fail.

The watched list is the second gap. The ordering test reads what the stream delivers first and stops there, although the reason to have a stream is that it keeps up with writes. The database layer documents that a watched query runs again after a committed write touching a table it reads, so checking later deliveries relies on stated behaviour. The new test begins with an empty list, although the other client already has a station, and then follows a generated range, a removal and a second range that fills the gap.

For these steps I wait for the content of the last list, not for a number of deliveries. Updates that come close together may cause a single run, so a count of lists would tie the test to scheduling. After the range 1 to 3, the last list has to become T01, T02, T03. After the removal of its middle station it has to become T01, T03, and after the repeated range T01, T02, T03 again. The first wait is an `ASSERT_TRUE`, because the following line takes the element at index 1.

The other client's changes need a different approach, since there is nothing to wait for when the right outcome is an unchanged list. A range of 1 to 5 for `kOtherClient` touches the same table and may or may not produce another delivery. I call `settle`, which the database test support provides so that any run scheduled by a finished write has delivered its result. Then I check that the last list still holds the three codes of `kClient`. I make no claim about the number of lists, and I check that the stream reported no error.

Both stream tests need the codes in the order in which the list delivers them. `codes` sorts, which would hide a wrong order, so it cannot serve here. The ordering test already builds such a list with its own loop, and I move that loop into a small helper that both tests use. The ordering test keeps its expectation of Z01, T09, T10, T100, T11. Its A01 row now goes through `addStation`, so it also carries the same company code as the others, and company alone cannot be what keeps it out.

For reset and deletion, I add a twin station of the other client to the existing tests. In the reset test the twin has the same code T01 and the label Cucina, but its own QR code QR-456, and its full row must be the same after the reset. This catches a reset that selects by station code instead of by id. In the deletion test both clients get T01 and T02. Removing the first row must leave T02 for `kClient` and both codes for the other client, three rows in all instead of the single row expected today.

I do not check that no cloud deletion is queued for the twin. `deletionQueued` waits for an entry to appear, so proving its absence would mean sitting through the full wait on every run, and the local rows already show that the twin is still there. The opening comment of the test also needs to mention the separation of clients and the live list, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // ClientContractStationRepositoryImpl: generated ranges (codes, what already
 // exists, bounds, the article that decides the activity), the order of a
-// client's stations, and the reset of a station's QR code.
+// client's stations and how the watched list follows changes, the reset of a
+// station's QR code, deletion, and the separation of clients in all of these.
 #include "features/office/data/repositories/client_contract_station_repository_impl.h"
 #include "office_repository_fixture.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The ordering test uses the next number, kClient + 1, as another client whose stations must stay
-// out of the result.
+// The helpers below work on kClient unless a test names the other client. Both belong to the same
+// company and may have stations with the same codes.
 const qint64 kClient = 7001;
+const qint64 kOtherClient = kClient + 1;
 
 // Repository under test with four articles, three of different activities and one without. The
 // tests steer the activity of a range through the article code, because generateRange is given no
@@ -40,33 +42,43 @@
     // Writes the row directly, without the repository, to set up stations that exist before a
     // range is generated. The code doubles as the label and no article code is set, so these rows
     // can be told from generated ones.
-    void addStation(TechnicianActivityType activity, const QString &code)
+    void addStation(TechnicianActivityType activity, const QString &code, qint64 client = kClient)
     {
         ClientContractStationsCompanion::InsertOptions options;
         options.companyCode = kCompany;
         awaitTask(database->insert(
-            ClientContractStationsCompanion::insert(kClient, activity, code, code, options)));
+            ClientContractStationsCompanion::insert(client, activity, code, code, options)));
     }
     // Both ends of the range are included. The callback turns a finished code into its label, so
     // T01 is labelled "Postazione T01".
-    void generate(const QString &article, int first, int last, const QString &prefix = QStringLiteral("T"))
+    void generate(const QString &article, int first, int last, qint64 client = kClient,
+                  const QString &prefix = QStringLiteral("T"))
     {
         awaitTask(
-            stations->generateRange(kCompany, kClient, article, prefix, first, last, [](const QString &code) {
+            stations->generateRange(kCompany, client, article, prefix, first, last, [](const QString &code) {
                 return QStringLiteral("Postazione ") + code;
             }));
     }
     // The codes are sorted as text, not by number, which puts T100 before T99. Rows are filtered
-    // by activity but not by client.
-    QStringList codes(TechnicianActivityType activity)
+    // by activity and client.
+    QStringList codes(TechnicianActivityType activity, qint64 client = kClient)
     {
         QStringList result;
         for (const ClientContractStation &station : rows<ClientContractStationsTable>()) {
-            if (station.activityType == activity) {
+            if (station.activityType == activity && station.clientId == client) {
                 result.append(station.stationCode);
             }
         }
         result.sort();
+        return result;
+    }
+    // The codes in the order of the given list, for the tests in which that order counts.
+    static QStringList codesInOrder(const QList<ClientContractStation> &list)
+    {
+        QStringList result;
+        for (const ClientContractStation &station : list) {
+            result.append(station.stationCode);
+        }
         return result;
     }
 
@@ -125,6 +137,26 @@
 
     generate(QStringLiteral("TRAP"), 1, 2);
     EXPECT_EQ(codes(TechnicianActivityType::monitoraggio), (QStringList{"T01", "T02"}));
+    EXPECT_EQ(rows<ClientContractStationsTable>().size(), all.size() + 1);
+}
+
+TEST_F(ContractStationTest, ARangeIsComparedWithItsOwnClientsStationsOnly)
+{
+    addStation(TechnicianActivityType::derattizzazione, QStringLiteral("T02"), kOtherClient);
+    const ClientContractStation existing = rows<ClientContractStationsTable>().first();
+
+    // The other client's T02 has the same company and activity, and must not leave a hole here.
+    generate(QStringLiteral("ESCA"), 1, 3);
+    EXPECT_EQ(codes(TechnicianActivityType::derattizzazione), (QStringList{"T01", "T02", "T03"}));
+    EXPECT_EQ(codes(TechnicianActivityType::derattizzazione, kOtherClient), QStringList{"T02"});
+
+    // The other way round, the client's own T02 is skipped and T01 and T03 are added all the same.
+    generate(QStringLiteral("ESCA"), 1, 4, kOtherClient);
+    EXPECT_EQ(codes(TechnicianActivityType::derattizzazione, kOtherClient),
+              (QStringList{"T01", "T02", "T03", "T04"}));
+    EXPECT_EQ(codes(TechnicianActivityType::derattizzazione), (QStringList{"T01", "T02", "T03"}));
+    EXPECT_EQ(rows<ClientContractStationsTable>().size(), 3 + 4);
+    EXPECT_EQ(*row<ClientContractStationsTable>(existing.id), existing);
 }
 
 TEST_F(ContractStationTest, RangesThatAddNothing)
@@ -181,22 +213,42 @@
     // As text Z01 is above the T codes, so it can come first only if the activity is compared
     // before the code.
     addStation(TechnicianActivityType::derattizzazione, QStringLiteral("Z01"));
-    ClientContractStationsCompanion::InsertOptions otherClient;
-    awaitTask(database->insert(
-        ClientContractStationsCompanion::insert(kClient + 1, TechnicianActivityType::derattizzazione,
-                                                QStringLiteral("A01"), QStringLiteral("A01"), otherClient)));
+    addStation(TechnicianActivityType::derattizzazione, QStringLiteral("A01"), kOtherClient);
 
     // The inserts are finished before the stream is watched, so the first list it delivers already
     // holds the five stations of this client.
     StreamRecorder<QList<ClientContractStation>> recorder(stations->watchForClient(kClient));
     ASSERT_TRUE(recorder.waitForCount(1));
-    QStringList order;
-    for (const ClientContractStation &station : recorder.values.last()) {
-        order.append(station.stationCode);
-    }
     // T10 is a prefix of T100 and so comes before it. T100 precedes T11 because the third
     // characters compare as "0" and "1". A01 of the other client is absent.
-    EXPECT_EQ(order, (QStringList{"Z01", "T09", "T10", "T100", "T11"}));
+    EXPECT_EQ(codesInOrder(recorder.values.last()), (QStringList{"Z01", "T09", "T10", "T100", "T11"}));
+}
+
+TEST_F(ContractStationTest, AWatchedListFollowsTheChangesOfItsOwnClient)
+{
+    addStation(TechnicianActivityType::derattizzazione, QStringLiteral("T01"), kOtherClient);
+    StreamRecorder<QList<ClientContractStation>> recorder(stations->watchForClient(kClient));
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_TRUE(recorder.values.last().isEmpty());
+    // Waits for the content and not for a number of lists, as writes that come close together may
+    // be delivered in one list.
+    const auto waitForCodes = [&recorder](const QStringList &expected) {
+        return QTest::qWaitFor([&] { return codesInOrder(recorder.values.last()) == expected; });
+    };
+
+    generate(QStringLiteral("ESCA"), 1, 3);
+    ASSERT_TRUE(waitForCodes({"T01", "T02", "T03"}));
+    awaitTask(stations->remove(recorder.values.last().at(1).id));
+    EXPECT_TRUE(waitForCodes({"T01", "T03"}));
+    // The same range again fills the gap.
+    generate(QStringLiteral("ESCA"), 1, 3);
+    EXPECT_TRUE(waitForCodes({"T01", "T02", "T03"}));
+
+    // A list that these writes might cause has arrived once settle() returns.
+    generate(QStringLiteral("ESCA"), 1, 5, kOtherClient);
+    settle(*database);
+    EXPECT_EQ(codesInOrder(recorder.values.last()), (QStringList{"T01", "T02", "T03"}));
+    EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
 TEST_F(ContractStationTest, ResettingTheQrCodeClearsOnlyTheCode)
@@ -208,6 +260,12 @@
     const qint64 id = awaitTask(database->insert(
         ClientContractStationsCompanion::insert(kClient, TechnicianActivityType::derattizzazione,
                                                 QStringLiteral("T01"), QStringLiteral("Cucina"), options)));
+    // The other client's station differs in client and QR code alone, and must keep its code.
+    options.qrCodeValue = std::optional<QString>(QStringLiteral("QR-456"));
+    const qint64 otherId = awaitTask(database->insert(
+        ClientContractStationsCompanion::insert(kOtherClient, TechnicianActivityType::derattizzazione,
+                                                QStringLiteral("T01"), QStringLiteral("Cucina"), options)));
+    const ClientContractStation other = *row<ClientContractStationsTable>(otherId);
     // Copy of the full row before the reset. With its QR code cleared it has to equal the stored
     // row, which catches a change to the label, article or another column.
     ClientContractStation expected = *row<ClientContractStationsTable>(id);
@@ -216,6 +274,7 @@
 
     expected.qrCodeValue = std::nullopt;
     EXPECT_EQ(*row<ClientContractStationsTable>(id), expected);
+    EXPECT_EQ(*row<ClientContractStationsTable>(otherId), other);
     // The local row alone is not enough: the queued push has to hold the null too, or the cloud
     // would keep the old code.
     EXPECT_TRUE(
@@ -225,11 +284,14 @@
 TEST_F(ContractStationTest, DeletingAStationDeletesItInTheCloudToo)
 {
     generate(QStringLiteral("ESCA"), 1, 2);
+    generate(QStringLiteral("ESCA"), 1, 2, kOtherClient);
     // The id is read before the removal, as the queued deletion is looked up by it once the row is
     // gone.
     const qint64 id = rows<ClientContractStationsTable>().first().id;
     awaitTask(stations->remove(id));
     EXPECT_EQ(row<ClientContractStationsTable>(id), std::nullopt);
-    EXPECT_EQ(rows<ClientContractStationsTable>().size(), 1);
+    EXPECT_EQ(rows<ClientContractStationsTable>().size(), 3);
+    EXPECT_EQ(codes(TechnicianActivityType::derattizzazione), QStringList{"T02"});
+    EXPECT_EQ(codes(TechnicianActivityType::derattizzazione, kOtherClient), (QStringList{"T01", "T02"}));
     EXPECT_TRUE(deletionQueued(QStringLiteral("client_contract_stations"), id));
 }
